The PC1 tests leave parts of the cipher text format loosely checked. A number written with padding or a plus sign would pass, and garbage pieces are only checked for how many bytes they give, although the comment says they read as 0. Please pin down the exact spelling of the numbers, decryption when all numbers are off by 256, what a text cut short encrypts and decrypts to, and that different bytes after the same prefix give different numbers. Stored cipher text depends on these rules, so a rewrite of the cipher must not shift them unnoticed.

The tests for `PC1` already show that text survives a round trip, but several rules of the cipher text are checked more weakly than the comments state them. The header describes the format as a list of signed decimal byte values, each followed by ".". Text in that form has probably been saved somewhere, so an implementation that still round-trips with itself but spells or reads the list differently would be a real regression. I want the tests to notice that.

The first gap is in the loop that walks the cipher text with `std::strtol`. It checks the terminator, the range up to 127 and the final `count`, but `strtol` is forgiving about spelling. If `Encrypt` wrote "0126." or "+126." instead of "126.", `n` would be 126 in each case and the loop would accept it. The fix is to write each `n` out again with `std::to_string` and compare the joined result with `cipher`. For "0126." the rebuilt text is "126.", so the comparison fails. For a correct "126." both sides are equal.

The same loop is also a good place for the rule that only the low 8 bits of a number count. At present single numbers such as "382." and "-130." cover it. A decoder could handle one out-of-range number correctly and still carry the excess into the state used for the following bytes, and a single number cannot reveal that. So I build two more texts in the loop, one with 256 added to each number and one with 256 subtracted, and expect both to decrypt to `text`. The number 126 becomes 382 in the first and -130 in the second, which are the very values the single-number checks use.

The second gap concerns cut text. A stream cipher works from front to back, so the cipher text of a prefix should be the front of the full cipher text. I check this at each cut position of three texts, one of which contains bytes from 0x80 on and a zero byte. At each position the front part, up to and including the ".", must equal `Encrypt` of the shorter text, and it must decrypt back to that shorter text.

A cut can also fall inside a number. Taking one more character after the "." yields either a minus sign or a first digit, and with no closing "." that fragment should be dropped. "126" alone already decrypts to an empty string, so the expectation agrees with how a lone unfinished number is treated. At the last position there is no further character, `substr` simply returns the whole cipher text, and the check still holds.

The third point is that the mapping loses nothing at a given position. After a fixed prefix, 256 byte values have to produce 256 different numbers, because otherwise two texts would share one cipher text and `Decrypt` could not tell them apart. I collect the part behind the encrypted prefix in a `std::set` and expect 256 entries for each of three prefixes. Before taking that part, the test asserts that the cipher text begins with the encrypted prefix, so a broken prefix rule stops the test there instead of producing a confusing count.

The last gap is garbage. The comment says that such pieces read as 0 and keep their place, yet the check on "x.y." only requires two bytes. A decoder that read "x" as 1 would pass it. Comparing "x.y." with "0.0." turns the comment into a real check. I also put a garbage piece between two good numbers, so "119.x.-79." must match "119.0.-79.", which covers its effect on the number after it. Finally, "126.x." has to start with "A", since a bad second piece must not disturb the first byte.

I considered adding more fixed plain and cipher pairs instead. They would pin particular outputs, but they would not say which rule is broken when one fails, and I would have to obtain the new numbers by running the very code under test. Properties that relate `Encrypt` and `Decrypt` to each other need no new constants. I leave the very long number with its size check alone, because nothing here defines what an overflowing value reads as.

I keep the existing checks as they are, and the only new header is `<set>`. The cut test makes one `Encrypt` and two `Decrypt` calls per position, so the work grows with the square of the text length. I therefore use short texts there. The respelled and shifted versions are built once per text inside a loop that already visits each number, so they can run on all the texts of the round-trip test at little cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +37,8 @@
         EXPECT_EQ(PC1::Decrypt(cipher), text);
         // One number per byte, each in -128..127 and followed by ".".
         size_t count = 0;
+        // The numbers written out again: as they are, plus 256 and minus 256.
+        std::string rewritten, raised, lowered;
         const char* p = cipher.c_str();
         while (*p != '\0') {
             char* end = nullptr;
@@ -45,9 +48,17 @@
             EXPECT_GE(n, -128);
             EXPECT_LE(n, 127);
             ++count;
+            rewritten += std::to_string(n) + ".";
+            raised += std::to_string(n + 256) + ".";
+            lowered += std::to_string(n - 256) + ".";
             p = end + 1;
         }
         EXPECT_EQ(count, text.size());
+        // The numbers have no padding, no "+" and no "-0".
+        EXPECT_EQ(rewritten, cipher);
+        // Only the low 8 bits count, also for the bytes that follow.
+        EXPECT_EQ(PC1::Decrypt(raised), text);
+        EXPECT_EQ(PC1::Decrypt(lowered), text);
         // Every call starts from the same state.
         EXPECT_EQ(PC1::Encrypt(text), cipher);
     }
@@ -62,6 +73,38 @@
     EXPECT_NE(a, b);
 }
 
+TEST(PC1, CutCipherTextGivesCutText) {
+    const std::string texts[] = {"Hello", "score=1200", std::string("\xE9t\xE9 \x80\xFF\0z", 8)};
+    for (const std::string& text : texts) {
+        const std::string cipher = PC1::Encrypt(text);
+        size_t end = 0;
+        for (size_t length = 1; length <= text.size(); ++length) {
+            end = cipher.find('.', end);
+            ASSERT_NE(end, std::string::npos);
+            ++end;
+            const std::string shorter = text.substr(0, length);
+            EXPECT_EQ(PC1::Encrypt(shorter), cipher.substr(0, end));
+            EXPECT_EQ(PC1::Decrypt(cipher.substr(0, end)), shorter);
+            // A number that is only begun is dropped.
+            EXPECT_EQ(PC1::Decrypt(cipher.substr(0, end + 1)), shorter);
+        }
+    }
+}
+
+TEST(PC1, EachByteValueGivesItsOwnNumber) {
+    const std::string prefixes[] = {"A", "player ", "score="};
+    for (const std::string& prefix : prefixes) {
+        const std::string head = PC1::Encrypt(prefix);
+        std::set<std::string> numbers;
+        for (int b = 0; b < 256; ++b) {
+            const std::string cipher = PC1::Encrypt(prefix + static_cast<char>(b));
+            ASSERT_EQ(cipher.compare(0, head.size(), head), 0);
+            numbers.insert(cipher.substr(head.size()));
+        }
+        EXPECT_EQ(numbers.size(), 256u);
+    }
+}
+
 TEST(PC1, DecryptOfMalformedText) {
     EXPECT_EQ(PC1::Decrypt(""), "");
     EXPECT_EQ(PC1::Decrypt("abc"), "");
@@ -73,6 +116,9 @@
     EXPECT_EQ(PC1::Decrypt("-130."), PC1::Decrypt("126."));
     // Garbage pieces read as 0 and keep their place.
     EXPECT_EQ(PC1::Decrypt("x.y.").size(), 2u);
+    EXPECT_EQ(PC1::Decrypt("x.y."), PC1::Decrypt("0.0."));
+    EXPECT_EQ(PC1::Decrypt("119.x.-79."), PC1::Decrypt("119.0.-79."));
+    EXPECT_EQ(PC1::Decrypt("126.x.").compare(0, 1, "A"), 0);
     EXPECT_EQ(PC1::Decrypt("99999999999999999999.").size(), 1u);
 }
 
